Cancelling a web sign-in is not tied to the sign-in it was meant for. `cancel()` ends whichever session is up, so a caller whose session has already been replaced can close the sheet of the one that replaced it. Let `start` take an optional third argument, `{ signal }`, holding an AbortSignal that ends only the session it was passed to. An aborted session should reject with `canceled` true and the signal's reason, if it has one, as `cause`. A signal that is already aborted should open no sheet and leave a running session alone. Calls without a signal must behave as before.

The file already takes care that a late completion cannot harm a newer session. `start` gives every web session an id, and the opening comment says that a completion of a cancelled session never releases the session that replaced it. Cancellation from JavaScript has no such protection. `cancel` takes the lock and calls `cancel_session_locked(s)`, and nothing in the call says which session the caller had in mind.

That matters because `start` itself replaces sessions. Suppose one part of the program starts session A, which gets id 1, and another part then starts session B, which gets id 2. The second start cancels A and puts B in the slot. If the first part now gives up, because its window closes or its own timer fires, and calls `cancel()`, the session it ends is B. The user sees a sheet disappear that nobody meant to close, and B's promise rejects as cancelled.

Changing `cancel()` itself is not an option, since callers may rely on it ending whatever is up. I could return a handle or an id from `start`, but it returns a promise today and has to keep doing so. An AbortSignal is the usual JavaScript way to tie a cancellation to one asynchronous call, it works with timeouts, and it fits in an optional third argument. So `start` accepts an object with a `signal` property, and `cancel()` stays the call that ends any running session.

The comparison is the same one that settling uses. A new `cancel_session(id)` takes the lock, returns false unless the slot holds a session whose `session_id` equals the given id, and otherwise goes through `cancel_session_locked`. In the example above, A's signal fires with id 1 while the slot holds id 2, so nothing happens. If A is still up, the slot holds id 1, A is cancelled, and the promise rejects once the platform's completion arrives, just as it does after `cancel()`.

The listener needs the id before the session is in the slot, and `addEventListener` is a call into JavaScript, which must not run while `s.mutex` is held. I therefore take the id earlier, through a small `next_id()` that locks only for the increment, and attach the listener before the thread-safe function is created and before the running session is cancelled. If attaching throws, `start` throws without having disturbed anything. Ids only have to be unique, so taking one a little earlier is harmless.

Reference lifetime is the delicate part. Removing the listener later needs persistent references to the signal and to the listener function, and those may only be deleted on the JavaScript thread. `Pending` is shared with the platform's completion, so its last owner may be released on a platform thread. `AbortListener` therefore calls `SuppressDestruct` on both references once the listener is attached, and `detach` resets them explicitly on the JavaScript thread. When the settling call is dropped because the runtime is going away, the references are simply left to the runtime.

Detaching is not needed to protect other sessions, because the id comparison already does that. It is needed because a signal can live much longer than one sign-in: a caller that reuses one signal for many attempts would otherwise pile up listeners. I detach after the promise is settled, so that an odd signal object whose `removeEventListener` throws cannot keep the promise pending. The refused start needs the same clean-up, since no completion follows it.

The rejection has to say why the session ended. Today the error carries a message and `canceled`, and `canceled` is true whether the user closed the sheet or the program ended the session. With a signal, the error also gets the signal's `reason` as `cause`, so a timeout can be told apart from a user who changed their mind. If the signal has no `reason`, as on older runtimes, `cause` is left off instead of being set to undefined.

`cause` must not be claimed too freely. The listener records that it fired only when `cancel_session(id)` really cancelled its session, and `settle_web_session` looks at that record only when the outcome is `canceled`. If the session has failed for some other reason and the abort comes while that completion is still on its way, the error stays the platform's own. If a callback URL is already on its way, the promise still resolves with it, because the URL branch comes first and I leave it alone. One overlap remains: a user's own cancellation that is still in flight when the signal fires is reported with the `cause`, which seems acceptable because both happened.

A signal that is aborted before `start` is called never dispatches the event again, so it needs its own check. That check sits after the class lookup and before the URL is read. It rejects with `canceled` true and the reason as `cause`, creates no platform session, and does not touch the slot. A session that is already running therefore stays up, which is right, because the new caller has withdrawn before asking for anything.

On validation I want to be strict about the signal and lenient about the rest. A third argument is ignored today, so one that is not an object stays ignored, and a `signal` that is undefined or null counts as absent. Any other `signal` must have a boolean `aborted` and both listener methods, or `start` throws a TypeError in the same synchronous way as for its two strings. I check the shape instead of using `instanceof`, because a signal may come from another JavaScript context or from a polyfill.

The two new messages have to live in this file, next to the code that uses them, because the shared constants header stays as it is. The order of the declarations also shifts a little: `Pending` now owns an `AbortListener`, which in turn uses `cancel_session`, so `Pending` moves below both. The Apple sign-in shares the struct, and its listener pointer simply stays empty there. The comment at the top of the file should describe the signal, and it should also admit that cancellations and refused starts clear the slot as well.

For calls without a signal, the sequence stays as it is: the session is created, the previous one is cancelled, the new one goes into the slot and starts. The only difference is that the id is taken before the lock for the slot instead of inside it. The rejection still has the platform's message, or the fallback when that message is empty, and still sets `canceled`.

Tests should pin down the replacement case first: start A with a signal, start B, abort A's signal, and check that B is still running and that A's error has `canceled` true but no `cause`, since B's start ended it. Next comes the plain case, where aborting a running session rejects with `canceled` true and a `cause` identical to the signal's reason. A signal that is already aborted should reject while an earlier session stays up. A `signal` of `{}` should throw a TypeError, and after a settled or a refused start the signal should have no listener left. The stand-in sheets that the test module steers are probably enough to drive all of these.

@@ -3,8 +3,12 @@
 //
 // The slots that hold the running web session and Apple sign-in are touched only on the JavaScript thread:
 // a completion arrives on a platform thread, crosses over through its thread-safe function, and only the call
-// that settles its promise clears the slot, and only while the slot still holds that operation's own object.
-// A late completion of a cancelled session therefore never releases the session that replaced it.
+// that settles its promise, a cancellation or a refused start clears the slot. A completion does so only while
+// the slot still holds that operation's own object, so a late completion of a cancelled session never releases
+// the session that replaced it.
+//
+// start() takes an optional third argument, { signal }: an AbortSignal that belongs to that one session. Its
+// abort compares ids in the same way, so a signal never cancels the session that replaced its own.
 
 #include <napi.h>
 
@@ -12,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +29,11 @@
 
 namespace q7::native_auth {
 namespace {
+
+// Messages that belong to the signal of a web session.
+constexpr const char* kSignalArgumentMessage =
+    "start(url, callbackScheme, { signal }) expects signal to be an AbortSignal";
+constexpr const char* kAbortedMessage = "authentication session was aborted";
 
 struct Slots {
   std::mutex mutex;  // several JavaScript threads (workers) may load the add-on
@@ -39,11 +49,6 @@
   return instance;
 }
 
-// The promise of one operation that reached the platform; freed once its promise is settled.
-struct Pending {
-  Napi::Promise::Deferred deferred;
-};
-
 // The operation's thread-safe function: carries the one settling call to the JavaScript thread, after which
 // (or after a refused start) it is released and no longer keeps the event loop alive.
 class Delivery {
@@ -84,6 +89,87 @@
   s.session->cancel();
   s.session.reset();
   s.session_id = 0;
+}
+
+// Cancels the web session with this id; false when it is no longer the running one.
+bool cancel_session(std::uint64_t id) {
+  Slots& s = slots();
+  std::lock_guard lock(s.mutex);
+  if (!s.session || s.session_id != id) return false;
+  cancel_session_locked(s);
+  return true;
+}
+
+std::uint64_t next_id() {
+  Slots& s = slots();
+  std::lock_guard lock(s.mutex);
+  return ++s.last_id;
+}
+
+// Listens to the signal of one web session and cancels that session, and no other, when the signal aborts.
+//
+// Used on the JavaScript thread, but its last owner may be a completion that is released on a platform
+// thread. The references are therefore never deleted by the destructor, only by detach(); when the runtime
+// goes away before that, it frees them itself.
+class AbortListener {
+ public:
+  // Calls into JavaScript: must not run while the slots are locked.
+  AbortListener(Napi::Env env, Napi::Object signal, std::uint64_t id) {
+    Napi::Function listener = Napi::Function::New(
+        env,
+        [id, fired = fired_](const Napi::CallbackInfo&) {
+          if (cancel_session(id)) *fired = true;
+        },
+        "onAbort");
+    call_signal(env, signal, "addEventListener", listener);
+    signal_ = Napi::Persistent(signal);
+    listener_ = Napi::Persistent(listener);
+    signal_.SuppressDestruct();
+    listener_.SuppressDestruct();
+  }
+
+  // The signal when its abort is what cancelled the session, otherwise nothing. Not after detach().
+  std::optional<Napi::Object> aborted_signal() const {
+    if (!*fired_) return std::nullopt;
+    return signal_.Value();
+  }
+
+  // Takes the listener off the signal, which may outlive the session by far. Called once.
+  void detach(Napi::Env env) {
+    Napi::Object signal = signal_.Value();
+    Napi::Function listener = listener_.Value();
+    signal_.Reset();
+    listener_.Reset();
+    call_signal(env, signal, "removeEventListener", listener);
+  }
+
+ private:
+  static void call_signal(Napi::Env env, Napi::Object signal, const char* method, Napi::Function listener) {
+    signal.Get(method).As<Napi::Function>().Call(signal, {Napi::String::New(env, "abort"), listener});
+  }
+
+  std::shared_ptr<bool> fired_ = std::make_shared<bool>(false);
+  Napi::ObjectReference signal_;
+  Napi::FunctionReference listener_;
+};
+
+// The promise of one operation that reached the platform; freed once its promise is settled.
+struct Pending {
+  Napi::Promise::Deferred deferred;
+  std::unique_ptr<AbortListener> abort_listener{};  // only for a web session started with a signal
+};
+
+// The error of a web session that ended without a callback URL. When a signal ended it, the signal's reason
+// (if it has one) becomes the error's `cause`.
+Napi::Object web_session_error(Napi::Env env, const std::string& message, bool canceled,
+                               const std::optional<Napi::Object>& aborted_by) {
+  Napi::Object error = rejection(env, message).As<Napi::Object>();
+  error.Set("canceled", Napi::Boolean::New(env, canceled));
+  if (aborted_by) {
+    Napi::Value reason = aborted_by->Get("reason");
+    if (!reason.IsUndefined()) error.Set("cause", reason);
+  }
+  return error;
 }
 
 void settle_web_session(Napi::Env env, Pending& pending, std::uint64_t id, const WebOutcome& outcome) {
@@ -99,10 +185,11 @@
     pending.deferred.Resolve(Napi::String::New(env, outcome.callback_url));
     return;
   }
-  Napi::Object error =
-      rejection(env, outcome.message.empty() ? std::string{kWebSessionFailedMessage} : outcome.message)
-          .As<Napi::Object>();
-  error.Set("canceled", Napi::Boolean::New(env, outcome.canceled));
+  std::optional<Napi::Object> aborted_by;
+  if (outcome.canceled && pending.abort_listener) aborted_by = pending.abort_listener->aborted_signal();
+  Napi::Object error = web_session_error(
+      env, outcome.message.empty() ? std::string{kWebSessionFailedMessage} : outcome.message,
+      outcome.canceled, aborted_by);
   pending.deferred.Reject(error);
 }
 
@@ -136,11 +223,28 @@
   return Napi::Boolean::New(info.Env(), platform().class_available(kWebSessionClass));
 }
 
+// The signal in start's third argument, or nothing when none is given. Recognised by its shape, so that
+// signals of other JavaScript contexts and polyfills work too; anything else under that name is a TypeError.
+std::optional<Napi::Object> signal_option(const Napi::CallbackInfo& info) {
+  if (!info[2].IsObject()) return std::nullopt;
+  Napi::Value value = info[2].As<Napi::Object>().Get("signal");
+  if (value.IsUndefined() || value.IsNull()) return std::nullopt;
+  if (value.IsObject()) {
+    Napi::Object signal = value.As<Napi::Object>();
+    if (signal.Get("aborted").IsBoolean() && signal.Get("addEventListener").IsFunction() &&
+        signal.Get("removeEventListener").IsFunction()) {
+      return signal;
+    }
+  }
+  throw Napi::TypeError::New(info.Env(), kSignalArgumentMessage);
+}
+
 Napi::Value start(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (info.Length() < 2 || !info[0].IsString() || !info[1].IsString()) {
     throw Napi::TypeError::New(env, kStartArgumentsMessage);
   }
+  const std::optional<Napi::Object> signal = signal_option(info);
   auto pending = std::make_shared<Pending>(Pending{Napi::Promise::Deferred::New(env)});
   Napi::Promise promise = pending->deferred.Promise();
   Platform& p = platform();
@@ -148,6 +252,11 @@
     pending->deferred.Reject(rejection(env, kWebSessionUnavailableMessage));
     return promise;
   }
+  if (signal && signal->Get("aborted").ToBoolean().Value()) {
+    // The caller has already given up: no sheet for it, and a running session stays up.
+    pending->deferred.Reject(web_session_error(env, kAbortedMessage, true, signal));
+    return promise;
+  }
   const std::string url = info[0].As<Napi::String>().Utf8Value();
   const std::string scheme = info[1].As<Napi::String>().Utf8Value();
   std::unique_ptr<WebSession> session = p.web_session(url, scheme);
@@ -155,6 +264,9 @@
     pending->deferred.Reject(rejection(env, kInvalidUrlMessage));
     return promise;
   }
+  const std::uint64_t id = next_id();
+  // Attached before anything is cancelled or started, so that a signal that throws here disturbs nothing.
+  if (signal) pending->abort_listener = std::make_unique<AbortListener>(env, *signal, id);
   auto delivery = std::make_shared<Delivery>(env, kWebSessionTsfnName);
   session->set_prefers_ephemeral(true);
   session->set_presentation_anchor();
@@ -163,7 +275,6 @@
   std::unique_lock lock(s.mutex);
   // Only one sheet can be up: a new start cancels the running session, whose promise rejects as cancelled.
   cancel_session_locked(s);
-  const std::uint64_t id = ++s.last_id;
   s.session_id = id;
   s.session = std::move(session);
   WebSession& running = *s.session;
@@ -172,6 +283,7 @@
         WebOutcome outcome = web_outcome(report, domain);
         delivery->send([pending, id, outcome = std::move(outcome)](Napi::Env env) {
           settle_web_session(env, *pending, id, outcome);
+          if (pending->abort_listener) pending->abort_listener->detach(env);
         });
       });
   if (!started) {
@@ -180,10 +292,12 @@
     s.session_id = 0;
     lock.unlock();
     pending->deferred.Reject(rejection(env, kRefusedStartMessage));
+    if (pending->abort_listener) pending->abort_listener->detach(env);
   }
   return promise;
 }
 
+// Cancels whichever web session is up, whoever started it; a signal given to start() ends only its own.
 Napi::Value cancel(const Napi::CallbackInfo& info) {
   Slots& s = slots();
   std::lock_guard lock(s.mutex);
